When a WAV file stores its format as WAVE_FORMAT_EXTENSIBLE, read() reports format 65534, even if the samples are plain PCM. A sound test that expects 1 for PCM would then reject a perfectly good recording. For such files, report the format code that the extension carries when it is a standard one. Files with an ordinary format code must keep reporting it as they do today.

The fmt branch of read() copies the 16-bit code at offset 8 from the chunk header straight into info.format. For most files that code is the answer, but 0xFFFE only says that the real sample type is given further on, in a 16-byte GUID within the chunk's extension. The Info struct documents format as 1 for PCM, so a PCM file in the extensible layout gives a misleading value. Some audio writers choose that layout, typically for more than two channels or more than 16 bits, so a test that checks recorder output can plausibly meet it.

The GUID has a simple structure for the standard codes: its first two bytes are the ordinary format code in little-endian order, and the other 14 bytes are fixed. I can therefore compare those 14 bytes and return the leading code, which resolves PCM, float and other registered codes without a table of GUIDs. Comparing the tail matters, because a vendor GUID may begin with any two bytes, and reading them as a format code would invent an answer.

The logic goes into a file-local helper, formatCode, which takes the chunk body. It has three conditions of its own, and placing them in the middle of the field assignments would obscure the plain reads of channels, sampleRate and bitsPerSample. Offsets in the helper count from the body, so the GUID is at 24 there, not at 32 as it would be from the chunk header. I could instead add a separate field for the resolved code, but that would change the shared struct and leave every check on format to handle 65534 itself.

Take a 40-byte fmt body that starts with FE FF, has an extension size of 22 and holds the PCM GUID, which starts with 01 00. Today info.format becomes 65534; with the helper it becomes 1. The same body with a GUID starting with 03 00 gives 3, the code for floating point. A 16-byte body starting with 01 00 gives 1 both before and after, because the helper returns at once for any code other than 0xFFFE.

The doubtful cases keep the raw code. If the body is shorter than 40 bytes, the extension size is below 22, or the GUID tail differs, format stays 65534, which honestly says that the type is unresolved. The branch still accepts a fmt chunk from 16 bytes up, so none of these cases becomes a new failure. bitsPerSample is still read at offset 22, which is the container size of a sample in this layout too. A test should pin down the PCM and float GUIDs, an unknown tail, and a body too short to hold the extension.

@@ -13,6 +13,32 @@
 #include <cmath>
 
 namespace WavFile {
+
+namespace {
+
+// The format code of WAVE_FORMAT_EXTENSIBLE: the real one is in the chunk's extension.
+const quint16 extensibleCode = 0xFFFE;
+
+// The format code that a fmt chunk stands for. `fmt` is the body of the chunk, without its 8-byte
+// header, and must hold at least 16 bytes.
+int formatCode(const QByteArray& fmt)
+{
+    const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(fmt.constData() + at); };
+    const quint16 code = u16(0);
+    if (code != extensibleCode)
+        return code;
+    // The extension has its size at 16 and a 16-byte GUID at 24, so it takes 22 bytes after the
+    // size field and the body takes 40.
+    if (fmt.size() < 40 || u16(16) < 22)
+        return code;
+    // A GUID made from an ordinary format code starts with that code and always ends in these 14
+    // bytes. Any other GUID has no such code, so the extensible one is kept.
+    if (fmt.mid(26, 14) != QByteArray::fromHex("000000001000800000aa00389b71"))
+        return code;
+    return u16(24);
+}
+
+} // namespace
 
 QByteArray tone(int milliseconds)
 {
@@ -78,7 +104,7 @@
         // Field offsets count from the chunk's 8-byte header; the byte rate and block alignment at
         // 16 to 21 are skipped.
         if (id == "fmt " && size >= 16) {
-            info.format = u16(int(at) + 8);
+            info.format = formatCode(bytes.mid(int(at) + 8, int(size)));
             info.channels = u16(int(at) + 10);
             info.sampleRate = int(u32(int(at) + 12));
             info.bitsPerSample = u16(int(at) + 22);
